The command-line fuzz target is too lenient. A parser that returns an empty path, drops part of the path or cuts the language code short still passes, because the target accepts a fragment of what was typed. For paths typed without quotes or inside one surrounding pair, it should require the whole path, apart from outer spaces. It should also require the exact code the header promises, and check that output naming respects incomplete codes and uses complete ones. Inputs that never spell the switch should exercise switch parsing too, provided the parsed path contains no quote.

The checks on the parsed request are containment checks. The path only has to occur somewhere in the text before the switch, and the comment above that check admits that an empty path passes. The code only has to be a prefix of what followed the switch and no longer than five units. Both conditions hold for a correct parser, but they also hold for several plainly broken ones.

Take the text `a b.srt /lang=de_DE`. If ParseCommandLine returned `b.srt` as the path, the present check would find it inside `a b.srt ` and accept it. If it returned `de` as the code, that code has two units, the typed text starts with it, and neither side of the "overw" comparison is true, so it is accepted as well. An empty path together with an empty code would also get through.

The header states more than this. It says that the path is as typed with one pair of quotes removed, and that the code is the five characters after the equals sign, or "(None)" when they read "overw" in any case. That is precise enough to compute the expected values independently and compare for equality, which is what I want the target to do.

For the code this is straightforward. ExpectedCode decodes the text after the switch, keeps the first LangCodeLength units, and returns NoLangCode if those units read "overw" after lowering ASCII letters. One equality then implies the three present conditions. The result has at most five units or is NoLangCode, it is a prefix of the typed text unless it is NoLangCode, and it equals NoLangCode exactly for "overw". That last point holds because NoLangCode has six units, so a typed `(None)` yields `(None` and cannot be confused with it. Nothing is loosened by replacing the three checks with the one.

For the path I have to be more careful, because the header does not settle every arrangement of quotes. With `"a" b "c"` it is unclear which pair should go, and I do not want the fuzzer to report my own guess as a finding. PlainPath therefore gives an answer for two forms only: text with no quote at all, and text whose only two quotes enclose everything once the outer spaces are gone. For anything else it returns nullopt, and the containment check remains the guard there.

Outer spaces need similar caution. The header does not say whether spaces just inside the quotes survive, so `" a.srt "` could reasonably give the path with or without them. I strip outer spaces from both sides before comparing. Only the space character is stripped, so a lost tab still shows up as a difference. I considered calling the program's TrimSpaces for this, but then a mistake in it could hide on both sides of the comparison, and a local helper is only a few lines.

With the new lines, the example above behaves as it should. The text before the switch is `a b.srt `, PlainPath gives `a b.srt`, and a parsed path of `b.srt` or an empty one fails. ExpectedCode gives `de_DE`, so `de` fails too. A correct parser returns both values in full and passes. For `/lang=de_DE` with nothing before it, PlainPath gives an empty path, so an empty path is still accepted exactly where it is right.

The second weakness is reach. A request only has a code when the input happens to spell the six characters of the switch, and a quoted path needs two well-placed quotes besides. To get there on ordinary inputs, I parse a second command line built from the first result: the parsed path in quotes, then `/LANG=`, then the last argument. The upper-case spelling also exercises the promise that letter case does not matter.

The arguments `a.srt` and `de_DE` show the effect. The joined text is `a.srt de_DE`, there is no switch, and today the code and output checks are skipped entirely. The second parse receives `"a.srt de_DE" /LANG=de_DE` and must give back the path `a.srt de_DE` and the code `de_DE`. Empty input works as well: the line is `"" /LANG=`, the path must be empty, and the code must be present but empty.

The added switch is always the first one in the rebuilt line. The check on the first result already guarantees that the path holds no switch, and the quote after it prevents the end of the path from joining the new text into an earlier one. If the last argument itself contains a switch, that is simply typed text after the first, and its first five units are the code. A path that holds a quote is skipped, since wrapping it would bring back the ambiguity that PlainPath avoids.

Output naming has the same kind of leniency: the present conditions only look at names that were renamed. The headers say that only a code of exactly five units renames, and that "(None)" and shorter texts leave the name alone. So a renamed result must come with a complete code, and a result that is not renamed must equal the input path. I do not demand that a complete code always renames, because an input that already carries that code may legitimately keep its name. For renamed ".srt" inputs I also require the UTF-8 form of the code to occur in the output path, since a complete code is documented to go into the name. TextToUtf8 turns a surrogate left unpaired by the five-unit limit into U+FFFD, and I expect the naming code to encode it the same way, which a run should confirm.

I leave output naming on the request as typed and do not repeat it for the rebuilt line, so the second parse stays purely a parsing check. What the target should pin down is then clear: the full path in the two unambiguous forms, the exact code, and a name that changes only for a complete code. If any of these checks fires on the current program, the header comment and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
-// Arbitrary arguments through the command-line parsing: the path never keeps
-// the language switch, and the code is never longer than five code units.
+// Arbitrary arguments through the command-line parsing: the path is what was
+// typed before the language switch, the code is the first five code units
+// after it, and only a complete code changes the output's name.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
@@ -16,10 +20,11 @@
 
 // Splits the fuzz input into an argument vector, has the program join and parse it, and compares
 // the results with simple recomputations made here. FindSwitch locates the switch in the joined
-// text, and that position decides what the path and the code may contain. When a code was parsed,
-// the path and code go on to the output naming, where the extension and folder helpers narrow
-// which names are compared. A failed Check aborts the run, so later checks can rely on earlier
-// ones.
+// text, and that position decides what the path and the code must be: PlainPath and ExpectedCode
+// work them out from the text on either side. When a code was parsed, the path and code go on to
+// the output naming, where the extension and folder helpers narrow which names are compared. Last,
+// the path is parsed again in quotes and with a switch added. A failed Check aborts the run, so
+// later checks can rely on earlier ones.
 constexpr std::string_view Switch = "/lang=";
 
 char Lower(char c) {
@@ -35,6 +40,35 @@
         if (k == Switch.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Written apart from the program's TrimSpaces, so that both cannot share a mistake.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The path that the text before the switch stands for, without outer spaces. Only two forms have
+// a single reading: no quotes at all, and one pair around everything. Any other use of quotes
+// gives nullopt.
+std::optional<std::string_view> PlainPath(std::string_view before) {
+    before = WithoutOuterSpaces(before);
+    if (before.find('"') == std::string_view::npos) return before;
+    if (before.front() == '"' && before.find('"', 1) == before.size() - 1)
+        return WithoutOuterSpaces(before.substr(1, before.size() - 2));
+    return std::nullopt;
+}
+
+// The code for what was typed after the equals sign. Only the first five units count, in any case:
+// "OVERWrite" must give NoLangCode, while a typed "(None)" must not.
+std::u16string ExpectedCode(std::string_view typed) {
+    std::u16string code = Utf8ToText(typed).substr(0, LangCodeLength);
+    std::u16string lowered = code;
+    for (char16_t& c : lowered)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (lowered == u"overw") return std::u16string(NoLangCode);
+    return code;
 }
 
 bool HasSrtExtension(std::string_view path) {
@@ -79,35 +113,47 @@
     const CommandLineRequest request = ParseCommandLine(text);
     const std::size_t at = FindSwitch(text);
     Check(FindSwitch(request.path) == std::string_view::npos, "the path holds the language switch");
-    // With no switch, at is npos and the whole text is searched. An empty path passes.
-    Check(std::string_view(text).substr(0, at).find(request.path) != std::string_view::npos,
+    // With no switch, at is npos and the whole text is searched. An empty path passes this check;
+    // the next one decides whether it may be empty, unless the quotes are unclear.
+    const std::string_view before = std::string_view(text).substr(0, at);
+    Check(before.find(request.path) != std::string_view::npos,
           "the path is not part of what was typed before the switch");
+    const std::optional<std::string_view> plain = PlainPath(before);
+    Check(!plain || WithoutOuterSpaces(request.path) == *plain,
+          "the path is not all that was typed before the switch");
     Check(request.langCode.has_value() == (at != std::string_view::npos),
           "a code without switch, or none with it");
 
     if (request.langCode) {
         const std::u16string& code = *request.langCode;
         // The check above guarantees that at is a real position here.
-        const std::u16string typed = Utf8ToText(std::string_view(text).substr(at + Switch.size()));
-        Check(code.size() <= 5 || code == NoLangCode, "the code is longer than five code units");
-        Check(code == NoLangCode || typed.starts_with(code), "the code is not what followed the switch");
-        // Only the first five units count, in any case: "/lang=OVERWrite" must give NoLangCode,
-        // while a typed "(None)" must not.
-        std::u16string lowered = typed.substr(0, 5);
-        for (char16_t& c : lowered)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-        Check((code == NoLangCode) == (lowered == u"overw"), "\"overw\" and \"(None)\" disagree");
+        Check(code == ExpectedCode(std::string_view(text).substr(at + Switch.size())),
+              "the code is not the one typed after the switch");
 
         // Whatever the code, renaming never writes over the input itself,
         // and a code without separator keeps the output beside it. Only
         // names ending in ".srt" get this far in the program.
         const OutputName output = OutputPathFor(request.path, code);
+        Check(output.renamed ? IsCompleteLangCode(code) : output.path == request.path,
+              "the name changed without a complete code, or without saying so");
         if (output.renamed && HasSrtExtension(request.path)) {
             Check(output.path != request.path, "renaming names the input itself");
+            Check(output.path.find(TextToUtf8(code)) != std::string::npos,
+                  "the new name does not hold the code");
             if (code.find(u'/') == std::u16string::npos)
                 Check(FolderPart(output.path) == FolderPart(request.path),
                       "the output left the input's folder");
         }
     }
+
+    // Arbitrary bytes seldom spell the switch, so the path goes through once more, in quotes and
+    // with the last argument as the code. A quote inside the path would leave the pair unclear.
+    if (request.path.find('"') == std::string::npos) {
+        const std::string& typed = arguments.back();
+        const CommandLineRequest again = ParseCommandLine('"' + request.path + "\" /LANG=" + typed);
+        Check(WithoutOuterSpaces(again.path) == WithoutOuterSpaces(request.path),
+              "quotes around the path changed it");
+        Check(again.langCode == ExpectedCode(typed), "the added switch gave another code");
+    }
     return 0;
 }
